When a label's caption outgrows its designed space, the form window moves the field behind it to the right, but it looks at one line at a time. Fields that the design puts at the same left edge, each beside its own label, then end up at different places, and a translated dialog looks ragged. Such fields should stay lined up: when one of them has to move, the others should follow it as far as the window's edge allows. No caption may lose room to this, and a form whose captions all fit must keep its designed layout.

ArrangeOutgrownLabels collects the visible controls with the places their views give them, sorts them by left edge, and goes through the labels. For each label with a caption width, it gathers the controls that follow on the same line. It works out how far the first of them, the field, must move so that the caption and a gap of kGap pixels fit, and it shifts the line by that much. Everything is decided within the line of that one label.

That is the cause of the ragged look. Dialogs usually have a column of labels with a column of fields beside it, all starting at the same left edge. If one translated caption is too wide, only its own field moves. The field below it, whose label still fits, hits the `first <= 0` test and stays where it is, so an edge that was straight in the design gets a step in it.

Two lines show it. Both labels start at pixel 10, both fields start at 80 and are 100 wide, and the window's inside is 300 wide, so `edge` is 296. The first caption needs 76 pixels and the second needs 40. For the first line `first` is 10 + 76 + 4 - 80, which is 10, so the field goes to 90. For the second line it is 10 + 40 + 4 - 80, which is -26, so the field stays at 80. The two fields are now 10 pixels apart, although the design gave them the same left edge.

I want a second step after the existing one. The first step keeps its arithmetic: each outgrown label gets its room, line by line. Once every label has been handled, the fields are grouped by the left edge the design gave them, and each group moves to the position of the field that went furthest right. In the example the target is 90, the second field is 10 pixels behind, and it moves to 90 as well.

The alternative is to take the largest `first` of a column before moving anything. That looks simpler, but it fails when a line holds two pairs of label and field. The second field's position depends on how far the first pair has already pushed it, so its need is only known after the labels to its left are done. Working from the finished places avoids that, because a field pushed by an earlier label counts in its column like any other.

Columns are handled from left to right, which is why I keep them in a std::map keyed by the designed left edge. Aligning a column can push the controls behind it, including a field of a column further right. The reverse does not happen, because a line only moves from its field onwards. When a column's turn comes, the alignment of the columns to its left is therefore already reflected in its places.

The step needs the designed place as well as the current one, so each entry now records both. Grouping by the current left edge would be useless, since the fields I want to bring together are the ones that have drifted apart. I compare designed edges for exact equality. A tolerance of a pixel or two would have to decide what to do with fields that the design itself sets slightly apart, and it could shift them even when every caption fits.

The window's edge still has to hold. Suppose the second field is 212 wide, so that its last pixel is 291. Moving it by 10 would put that pixel at 301, which is 5 past the edge value of 296. The loop that already shortens a shift reduces it to 5, and the field ends at 85 while the first one stays at 90. The alignment is then only partial, but nothing is pushed out of the window.

I considered holding the whole column back to what its most cramped line can take, which would keep the edge straight in that case too. It would mean cutting the first caption by 1 pixel, although the present code shows it in full. Readable text matters more than a straight edge, so a field that cannot go the whole way goes as far as it can, and the others do not wait for it.

The opposite risk is that aligning a line squeezes a caption further along it. The shift rule prevents this: a gap gives way only down to kGap before the next control moves along, and controls that touch move together. After the first step an outgrown label is as wide as its caption, or as wide as the space before its field, so the rule measures from the end of the text the label shows. A second label on the line therefore keeps its room. If the line has nothing left to give, the shift shrinks to what remains.

Other followers behave as they do for an outgrown label. A scroll bar that joins its text box travels with it. A button 20 pixels behind a field that moves by 10 does not move at all, because the gap can give 16 pixels before it is down to 4. Both steps need this rule and the edge limit, so I take them out of the lambdas and make them small functions in the unnamed namespace. A second copy of that arithmetic would sooner or later differ from the first.

I limit the columns to controls that directly follow a label with a caption. A control that merely starts at the same pixel, such as a button in a row of its own, has no label beside it and stays where the design puts it. Including everything with that left edge would also catch coincidences. A label with nothing behind it on its line is still skipped, as it is now.

Nothing needs to be remembered between refreshes. The places are read from the views each time, so when a long caption becomes short again, its field returns to the designed edge and the rest of the column returns with it. When no caption outgrows its room, every field is still at its designed left edge, the distance to the target is 0, and the second step moves nothing. No declaration changes, since the helpers are local and the member function keeps its signature.

A test should build a form with two labelled fields at the same left edge and one caption too wide, then check that both widgets share a left edge that clears the caption. A second case should make the other line too full for the whole shift and check that it stays inside the window while the long caption keeps its width. A third should shorten the caption again and expect both fields at their designed places. Caption widths depend on the font, so these checks should compare places with each other and not with fixed pixel values.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 
 #include "platform/automation/com_error.h"
 #include "platform/forms/ui_backend.h"
@@ -23,6 +27,93 @@
 // side and a title bar of 24.
 constexpr int32_t kFrameWidth = 2 * 3 * kTwipsPerPixel;
 constexpr int32_t kFrameHeight = (2 * 3 + 24) * kTwipsPerPixel;
+
+// Pixels kept between a label's text and its field, and between two controls.
+constexpr int kControlGap = 4;
+
+// A visible control while the labels are arranged: where the design puts it, and where it goes.
+struct PlacedControl {
+    ControlView* view;
+    QRect design;
+    QRect place;
+};
+
+// A label and the controls that follow it on its line from left to right, its field first.
+struct LabelLine {
+    PlacedControl* label;
+    std::vector<PlacedControl*> followers;
+
+    [[nodiscard]] PlacedControl& Field() const { return *followers.front(); }
+};
+
+bool SameLine(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// What follows the label on its line, from its field on; the controls come sorted by their left edges.
+std::vector<PlacedControl*> FollowersOf(const PlacedControl& label, std::vector<PlacedControl>& controls) {
+    std::vector<PlacedControl*> followers;
+    for (PlacedControl& control : controls) {
+        if (&control == &label || !SameLine(control.place, label.place)) continue;
+        if (control.place.left() > label.place.center().x()) followers.push_back(&control);
+    }
+    return followers;
+}
+
+// The shift of each control when the first one moves by first: a control that joins the one before it moves
+// with it, one after a gap only by what the gap cannot take.
+std::vector<int> ShiftsOf(const std::vector<PlacedControl*>& line, int first) {
+    std::vector<int> shifts{first};
+    for (size_t k = 1; k < line.size(); ++k) {
+        const int gap = line[k]->place.left() - line[k - 1]->place.right() - 1;
+        shifts.push_back(gap <= 1 ? shifts.back() : std::max(0, shifts.back() - (gap - kControlGap)));
+    }
+    return shifts;
+}
+
+// How far the shifted controls pass the edge; 0 or less when they stay inside it.
+int Overrun(const std::vector<PlacedControl*>& line, const std::vector<int>& shifts, int edge) {
+    int right = 0;
+    for (size_t k = 0; k < line.size(); ++k) right = std::max(right, line[k]->place.right() + shifts[k]);
+    return right - edge;
+}
+
+// Moves the first control to the right by first, or by as much of it as the edge allows, and the controls
+// after it as far as that pushes them.
+void MoveRight(const std::vector<PlacedControl*>& line, int first, int edge) {
+    std::vector<int> shifts = ShiftsOf(line, first);
+    for (int over = Overrun(line, shifts, edge); over > 0 && first > 0; over = Overrun(line, shifts, edge)) {
+        first = std::max(0, first - over);
+        shifts = ShiftsOf(line, first);
+    }
+    for (size_t k = 0; k < line.size(); ++k) line[k]->place.translate(shifts[k], 0);
+}
+
+// Moves the field out of the way of a caption that needs more room than the design has, and widens the label
+// to its caption or to the room it got.
+void MakeRoom(const LabelLine& line, int caption, int edge) {
+    QRect& label = line.label->place;
+    const int first = label.left() + caption + kControlGap - line.Field().place.left();
+    if (first <= 0) return;
+    MoveRight(line.followers, first, edge);
+    label.setWidth(std::min(caption, line.Field().place.left() - label.left()));
+}
+
+// Brings the fields that share a left edge in the design to the place of the one that moved furthest. A line
+// without room for that goes as far as it can; the others do not wait for it, as their captions need the room.
+void AlignFields(const std::vector<LabelLine>& lines, int edge) {
+    // From left to right: a column that moves may push the fields of the columns after it.
+    std::map<int, std::vector<const LabelLine*>> columns;
+    for (const LabelLine& line : lines) columns[line.Field().design.left()].push_back(&line);
+    for (const auto& [left, column] : columns) {
+        int target = left;
+        for (const LabelLine* line : column) target = std::max(target, line->Field().place.left());
+        for (const LabelLine* line : column) {
+            const int behind = target - line->Field().place.left();
+            if (behind > 0) MoveRight(line->followers, behind, edge);
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,52 +259,31 @@
 // under the field that follows it on its line. The field moves to the right, taking the controls that join it
 // (a text box and its scroll bar) along; the gaps after it close down to a few pixels before they push the
 // next controls, and nothing passes the window's edge. The label then shows as much of its caption as fits.
+// Once every label has its room, the fields that the design lines up beside their labels are lined up again.
 // Every place is worked out afresh from the design each time, so that a shorter caption gives the space back.
 void FormWindow::ArrangeOutgrownLabels() {
-    constexpr int kGap = 4;  // pixels kept between a label's text and its field, and between two controls
-    struct Item {
-        ControlView* view;
-        QRect place;
-    };
-    std::vector<Item> items;
-    for (const auto& view : views_)
-        if (view->Shown().Visible()) items.push_back({view.get(), view->Placed()});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.place.left() < b.place.left(); });
-    const auto sameLine = [](const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); };
-    const int edge = InsideSize().width() - kGap;
-
-    for (Item& label : items) {
+    std::vector<PlacedControl> items;
+    for (const auto& view : views_) {
+        if (!view->Shown().Visible()) continue;
+        const QRect design = view->Placed();
+        items.push_back({view.get(), design, design});
+    }
+    std::sort(items.begin(), items.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.place.left() < b.place.left();
+    });
+    const int edge = InsideSize().width() - kControlGap;
+
+    std::vector<LabelLine> lines;
+    for (PlacedControl& label : items) {
         const int caption = label.view->CaptionWidth();
         if (caption == 0) continue;
-        // What follows the label on its line, from its field on.
-        std::vector<Item*> line;
-        for (Item& item : items)
-            if (&item != &label && sameLine(item.place, label.place) && item.place.left() > label.place.center().x())
-                line.push_back(&item);
-        if (line.empty()) continue;
-        // The shift of each control when the field moves by first: a control that joins the one before it moves
-        // with it, one after a gap only by what the gap cannot take.
-        const auto shifts = [&](int first) {
-            std::vector<int> moved{first};
-            for (size_t k = 1; k < line.size(); ++k) {
-                const int gap = line[k]->place.left() - line[k - 1]->place.right() - 1;
-                moved.push_back(gap <= 1 ? moved.back() : std::max(0, moved.back() - (gap - kGap)));
-            }
-            return moved;
-        };
-        int first = label.place.left() + caption + kGap - line.front()->place.left();
-        if (first <= 0) continue;
-        std::vector<int> moved = shifts(first);
-        const auto overrun = [&] {
-            int right = 0;
-            for (size_t k = 0; k < line.size(); ++k) right = std::max(right, line[k]->place.right() + moved[k]);
-            return right - edge;
-        };
-        for (int over = overrun(); over > 0 && first > 0; over = overrun()) moved = shifts(first = std::max(0, first - over));
-        for (size_t k = 0; k < line.size(); ++k) line[k]->place.translate(moved[k], 0);
-        label.place.setWidth(std::min(caption, line.front()->place.left() - label.place.left()));
-    }
-    for (const Item& item : items)
+        LabelLine line{&label, FollowersOf(label, items)};
+        if (line.followers.empty()) continue;
+        MakeRoom(line, caption, edge);
+        lines.push_back(std::move(line));
+    }
+    AlignFields(lines, edge);
+    for (const PlacedControl& item : items)
         if (item.view->Widget().geometry() != item.place) item.view->Widget().setGeometry(item.place);
 }
 
